Extra score digit places in the burst template, `Label_score/img_4` and up, must be numbered without a gap. If one number is skipped, or one of those nodes has no sprite, every later place is ignored, so large scores lose room for their digits. Template authors should be able to leave numbers out, with the remaining extra places still used in number order.

`Awake` looks up `img_1` to `img_3` by fixed paths and then counts upwards from 4. It adds a sprite to `extra_score_digits` for each number until `SpriteAt` returns null, and the first null ends the loop. `SpriteAt` returns null both when the node is missing and when the node has no `Sprite`, so either case cuts off the places behind it. Nothing reports this. The template simply has fewer digit places than its author drew, and the scorer, which calls `ChangeScoreImage` with the points won, probably ends up with a capped number. The ignored sprite is probably never hidden either, because the code that shows and hides digits works from the collected places.

The loop cannot simply continue past a null, because it has no upper bound. I could pick a maximum number, but any limit would be arbitrary and would cost failed lookups on each copy. The children of `Label_score` already say which numbers exist, so I read the numbers from their names and visit just those. I collect them in a `std::set<int>`, which gives numeric order whatever the sibling order is. Sorting the names as text would put `img_10` before `img_4`, and the digits would then fill the places out of number order.

Take a template with `img_1`, `img_2`, `img_3` and `img_5`. At present the loop asks for `img_4`, gets null and stops, so `extra_score_digits` is empty. With the new lookup the set is {5} and the vector holds the sprite of `img_5`. With `img_10`, `img_4` and `img_6` as siblings in that order, the present loop keeps `img_4` alone, while the new one keeps 4, 6 and 10 in that order. A template numbered 4, 5, 6 gives the same three sprites in the same order both ways.

The numbers are still resolved through `SpriteAt` with the full path, so a child is found by the same rule as before. This also settles odd names. Two children called `img_4` yield one number and one lookup. `img_04` parses as 4, but the lookup asks for `img_4`, so it does not become a place of its own. `std::from_chars` must succeed and consume the whole remainder of the name, which rejects `img_4b` and a bare `img_`. Numbers below 4 are left out because the three named members cover 1 to 3. Without a `Label_score` node the set is empty, and so is the vector.

The comment that demands gapless numbering becomes false, so it has to change too. A test should build a burst with `img_5` but no `img_4` and check that a four-digit score puts its last digit on `img_5`. A second test should create the extra places out of sibling order, including a two-digit number, and check the order of `extra_score_digits`. A third should give `img_4` no sprite and expect `img_5` to be collected.

@@ -6,8 +6,12 @@
  */
 #include "playfield/units/visual_effect_effect_item.h"
 
+#include <charconv>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/node.h"
 #include "platform/ui/sprite.h"
@@ -34,6 +38,27 @@
   zv::Node* n = root->Find(path);
   return n != nullptr ? n->GetComponent<zv::Sprite>() : nullptr;
 }
+
+// The numbers, from 4 up, of the children of "Label_score" named "img_<number>", in ascending
+// order whatever their order as siblings.
+std::set<int> ExtraDigitNumbers(const zv::Node* root) {
+  constexpr std::string_view kPrefix = "img_";
+  constexpr int kFirstExtra = 4;
+  std::set<int> numbers;
+  const zv::Node* label = root->Find("Label_score");
+  if (label == nullptr) return numbers;
+  for (const auto& child : label->children()) {
+    std::string_view name = child->name();
+    if (!name.starts_with(kPrefix)) continue;
+    name.remove_prefix(kPrefix.size());
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    // "img_4b" is no digit place: the number must reach the end of the name.
+    if (error == std::errc() && last == end && number >= kFirstExtra) numbers.insert(number);
+  }
+  return numbers;
+}
 }  // namespace
 
 void VisualEffect_Effect_Item::Awake() {
@@ -45,12 +70,11 @@
   m_bricks_hit_02_score_2 = SpriteAt(n, "Label_score/img_2");
   m_bricks_hit_02_score_3 = SpriteAt(n, "Label_score/img_3");
   extra_score_digits.clear();
-  // The extra places must be numbered from 4 without a gap, as the first missing one ends the
-  // search.
-  for (int i = 4;; ++i) {
-    zv::Sprite* digit = SpriteAt(n, "Label_score/img_" + std::to_string(i));
-    if (digit == nullptr) break;
-    extra_score_digits.emplace_back(digit);
+  // The extra places follow in the order of their numbers. A number may be left out, and a node
+  // without a sprite is passed over.
+  for (int number : ExtraDigitNumbers(n)) {
+    zv::Sprite* digit = SpriteAt(n, "Label_score/img_" + std::to_string(number));
+    if (digit != nullptr) extra_score_digits.emplace_back(digit);
   }
 }
 
